The behaviour tests check the update handler only for behaviour 9. Nothing directly checks which handler belongs to each behaviour from 0 to 8, or what a negative number gets. Cover both, so that a mix-up is reported by its behaviour number.

The one direct check of a handler calls `human_behaviour_set(h, 9, 2)` and expects `h->handlers.update` to be `obj_handler_none`. That pins the upper side of the range. The lower side has no such check, and neither does the pairing inside the range. The `person` helper of the fixture installs whatever `human_behaviour_handler` returns, so a wrong pairing would probably show up only as a puzzling transition in some other test.

I ask `human_behaviour_handler` directly instead of putting a person through `human_behaviour_set` for each number. Setting a behaviour probably does entry work as well, and some behaviours may need a target or a home for it, which has nothing to do with the pairing. The header declares the nine `human_update_*` functions and says that the lookup gives `obj_handler_none` outside 0..8, so the expected values come from a documented contract. I write them out as a table, because a loop that only checks for a handler other than `obj_handler_none` would miss two swapped entries.

Take `kHumanCureSeeker`, whose function has a slightly different name, `human_update_seeking_cure`. At present the handler test says nothing about it, whereas the table expects exactly that function and prints the behaviour number on a mismatch. For -1 the present test makes no call at all. The new loop expects `obj_handler_none` for both -1 and 9, the two numbers next to the valid range, where an off-by-one bound or a missing lower check would show.

The existing check through `human_behaviour_set` stays, since it proves that the setter really installs the empty handler on the person. The negative number goes only through the lookup, because the header states the result there and I do not want to assume what else the setter does with it. The test's name speaks only of behaviours above eight, so I rename it to cover both sides. The game code itself needs no change.

@@ -13,6 +13,22 @@
 // the calls below, person takes pool index, x, z, behaviour, sub-state and an optional kind, and
 // run takes the person and a number of updates.
 class HumanBehaviourTest : public HumanTest {};
+
+// person installs its handler through the same lookup, so a swapped pair is reported here by its
+// behaviour number and not only as a wrong transition in another test.
+TEST_F(HumanBehaviourTest, EachBehaviourHasItsOwnHandler) {
+  const struct {
+    int32_t behaviour;
+    void (*update)(GameObject*);
+  } rows[] = {
+      {kHumanGatherer, human_update_gatherer},       {kHumanFighter, human_update_fighter},
+      {kHumanWanderer, human_update_wanderer},       {kHumanHomeward, human_update_homeward},
+      {kHumanInfected, human_update_infected},       {kHumanSummoned, human_update_summoned},
+      {kHumanCureSeeker, human_update_seeking_cure}, {kHumanHoopFlyer, human_update_hoops},
+      {kHumanBombMaker, human_update_bombmaker},
+  };
+  for (const auto& r : rows) EXPECT_EQ(human_behaviour_handler(r.behaviour), r.update) << r.behaviour;
+}
 
 // The beacon stands at (20, 20). With beacon state 3 the place decides: x = 40 gives a wanderer, x
 // = 20.5 a person going home. With state 4 the same x = 20.5 gives a wanderer again, so being near
@@ -373,11 +389,13 @@
   EXPECT_EQ(g->behaviour, kHumanHomeward);
 }
 
-TEST_F(HumanBehaviourTest, BehaviourAboveEightLeavesTheEmptyHandler) {
+TEST_F(HumanBehaviourTest, BehaviourOutsideZeroToEightGetsTheEmptyHandler) {
   Human* h = person(0, 10.5f, 10.5f, kHumanGatherer, 2);
   human_behaviour_set(h, 9, 2);
   // Behaviour 9 has no update of its own and gets the shared empty handler.
   EXPECT_EQ(h->handlers.update, &obj_handler_none);
+  // The lookup itself gives it for the nearest number on either side of the range.
+  for (int32_t behaviour : {-1, 9}) EXPECT_EQ(human_behaviour_handler(behaviour), &obj_handler_none) << behaviour;
 }
 
 // A behaviour that changes its own behaviour or sub-state while walking ends
